The search for a weak pile toe accepts matches that the record cannot support. Near the end of the fitted samples it accepts an echo of which only the first rise is recorded, so a little noise can pass for a sizeable toe. It also searches delays shorter than the pulse, accepts the flank of an echo that peaks outside the toe's window, and keeps the toe wherever the refit leaves it. Such matches should not be reported as a toe, and a genuine weak echo inside the window should still be found. A false toe misleads whoever reads the pile's length from it.

`LookForWeakToe` slides the pulse's wavelet over the misfit, one whole-sample delay at a time, and keeps the delay with the largest normalised correlation `bestZ`. If that reaches `sigmas`, the match becomes an impedance change and the model is refitted. The idea is sound, because a toe must be somewhere in its window and a weaker echo is believable there. The trouble lies at the borders of the search, where the best match need not be an echo in the window at all.

The first border is the end of the fitted samples. The loop only requires `p.first + d < n`, so it accepts a delay at which a single wavelet sample overlaps the misfit. Both sums are cut off at `n`, and `bestZ` divides by the square root of the energy of just the overlapping part. The significance is therefore still fair for white noise, but the amplitude `c / e` is not usable. It extrapolates a whole pulse from the first faint samples of its rise.

Numbers show how bad this gets. Take `n` = 1000, `p.first` = 90, a pulse peaking at sample 100, a first wavelet sample of 0.002 and a noise of 1e-4. At delay 909 only sample 999 overlaps. If the misfit there is 4e-4, then `c` is 8e-7 and `e` is 4e-6, so `bestZ` is 4, which passes the default `toeSigmas` of 3.5. `bestAmp` is then 0.2, an echo a fifth the size of the blow, derived from one sample that is four deviations off.

`StripLayers` already avoids this. It gives the deconvolution a latest delay of `n - 2 - p.first - peakOffset`, so that an echo's peak and one more sample fall inside the fitted range. In my example that is 1000 - 2 - 90 - 10 = 898, and delay 909 is out of reach. The toe search should obey the same bound, so I move the expression into `LastDelay` and call it from both places. The value passed to `SparseDeconvolve` is the same as before.

The second border is the start. `from` is raised only to 1.0, while `StripLayers` receives `minDelay`, which is `std::max(2, static_cast<int>(first.shape.size()) - 1)`. A toe window that begins very early therefore lets the weak search match delays at which the echo overlaps the blow itself. The incident pulse is estimated from that very stretch of the trace, so a match there says little about the shaft. Passing `minDelay` in keeps both searches from starting before the same delay.

I clamp only the range of the search and leave `from` and `to` as they are. The window also decides whether a strong change already counts as the toe, and a change that an earlier refit moved slightly past the last searchable delay should still count. Narrowing the window itself could start a weak search although a strong toe is already in the model. If the two limits leave no delay between them, the function returns with the model untouched.

The third border is the edge of the window. A leftover echo just outside it can have a flank that reaches inside, and the present loop takes the largest value it meets without asking whether that value is a peak. Such leftovers are possible because the stripping probably rejects echoes below its amplitude floor, even when they stand well out of very low noise.

Suppose the window runs from 600 to 650, and the correlation is 9 deviations at delay 597, 7.5 at 599 and 6.2 at 600, while a separate weak echo peaks at 630 with 4.5. Today the loop picks 600, the refit is probably free to slide that change back towards 597, and the echo at 630 is never considered. With the new condition a delay must match at least as well as both its neighbours. Delay 600 loses to 599, the falling values after it lose to their predecessors, and 630 is chosen.

The neighbours just outside the range have to be evaluated too, otherwise the first and last delays would pass unchallenged. That is why the scan starts with a match at `lo - 1` and looks ahead to `d + 1`. Since `minDelay` is at least 2, `lo - 1` is at least 1. `MatchEcho` stops at the end of the misfit, so looking one delay past `hi` reads nothing out of bounds. When the overall best match lies strictly inside the searched range, it is a local maximum by definition, so it is chosen just as today. On a tie the strict comparison with `best.sigmas` still keeps the earlier delay.

Choosing a better starting delay does not settle where the fit ends. `Refine` moves times and reflections together with the rest of the model, so the new change can still leave the window or shrink until it no longer stands out. At present whatever comes back is kept. I want to check the outcome and fall back to the model from before the toe was added, because that model was already fitted and a rejected toe should leave no trace in it.

Recognising the toe afterwards needs some care. `Tidy` sorts the changes and merges close ones, so an index is not reliable, and merely asking whether some change stands in the window could be satisfied by an older weak one. Instead I count the changes that stand `sigmas` out of the noise inside the window, before and after. If the count has not grown, no toe was gained and the saved model is restored. That also covers a toe merged into an existing change. `CountStanding` measures each first echo against the full wavelet's norm, the same scale as a complete match.

The delay found is a whole sample, while the refit works between samples. A true toe on the window's edge could settle a fraction of a sample outside, and rejecting it for that would be pedantic. `kToeSlack` allows one sample on either side for this check. The threshold itself is strict: a toe that starts slightly above `toeSigmas` and refits to slightly below it is now dropped. I accept that, since the option promises a toe at that significance.

Raising `toeSigmas` would not be a substitute. A single sample at the end of the trace can exceed any moderate threshold, while a higher one loses the weak toes this search exists for. Requiring the complete wavelet to overlap would be safer than the peak rule, but it would discard late toes whose rise and peak are recorded, and it would disagree with the deconvolution.

Tests should go through `FitEchoes`, as the helpers are local. One should place the toe's window across the end of the record, put a small disturbance on the last sample, and expect no added change there. Another should put a faint echo just before the window and a weaker one inside, expecting the inner one to be reported. A third should keep a plain weak toe in the middle of its window and pin its time and reflection. A window that ends before the pulse's length should add nothing.

@@ -21,6 +21,9 @@
 constexpr double kLargestReflection = 0.9;
 // A change this strong in the toe's window is taken for the toe.
 constexpr double kStrongToe = 0.1;
+// A weak toe is sought at whole samples; refined between them it may settle this far (in
+// samples) outside its window.
+constexpr double kToeSlack = 1.0;
 // Rounds of the layer stripping, each adding the changes that cannot be multiples.
 constexpr int kMaxRounds = 16;
 // Changes weaker than this have multiples too faint to matter: the least-squares fit moves
@@ -392,6 +395,13 @@
     return std::max(options.smallestEcho, options.relativeEcho * strongest);
 }
 
+// The latest delay at which an echo's peak, and a sample after it, still lie before `end`: of
+// a later echo there is only the rise, which does not tell its size.
+int LastDelay(const IncidentPulse& p, int end) {
+    const int peakOffset = static_cast<int>(std::lround(p.peak)) - p.first;
+    return end - 2 - p.first - peakOffset;
+}
+
 // Removes the changes whose first echo no longer stands out, and refits.
 void DropWeakChanges(Fitter& fitter, Model& model, double noise, const EchoFitOptions& options) {
     for (int pass = 0; pass < 4; ++pass) {
@@ -439,10 +449,9 @@
         // own inexactness when there is hardly any noise.
         const double penalty =
             std::max(options.detectSigmas * noise * std::sqrt(norm2), 0.5 * smallest * norm2);
-        const int peakOffset = static_cast<int>(std::lround(p.peak)) - p.first;
         const std::vector<SparseEcho> echoes =
-            SparseDeconvolve(misfit, from, wavelet, p.first, minDelay, n - 2 - p.first - peakOffset,
-                             penalty, kDeconvolutionIterations);
+            SparseDeconvolve(misfit, from, wavelet, p.first, minDelay, LastDelay(p, n), penalty,
+                             kDeconvolutionIterations);
         // Echoes of one sign close together are one echo the grid split.
         std::vector<SparseEcho> merged;
         const double close = std::max(2.0, 0.125 * static_cast<double>(p.shape.size()));
@@ -506,11 +515,54 @@
     DropWeakChanges(fitter, model, noise, options);
 }
 
+// The echo that fits a misfit best at one delay: its share of the incident pulse, and how far
+// it stands out of the noise.
+struct EchoMatch {
+    double amplitude = 0;
+    double sigmas = 0;
+};
+
+// Matches the wavelet, starting at sample `at`, to the misfit; what reaches past the misfit's
+// end is left out.
+EchoMatch MatchEcho(const std::vector<double>& misfit, const std::vector<double>& wavelet, int at,
+                    double noise) {
+    const int end = static_cast<int>(misfit.size());
+    double c = 0.0, e = 0.0;
+    for (size_t k = 0; k < wavelet.size() && at + static_cast<int>(k) < end; ++k) {
+        c += wavelet[k] * misfit[at + static_cast<int>(k)];
+        e += wavelet[k] * wavelet[k];
+    }
+    EchoMatch match;
+    if (e > 0.0) {
+        match.amplitude = c / e;
+        match.sigmas = std::fabs(c) / (noise * std::sqrt(e));
+    }
+    return match;
+}
+
+// How many changes between the times `from` and `to` have a first echo that stands `sigmas`
+// out of the noise.
+int CountStanding(Fitter& fitter, const Model& model, double noise, double from, double to,
+                  double sigmas) {
+    const double norm = std::sqrt(Energy(Wavelet(fitter.PulseFor(model))));
+    const std::vector<double> echoes = FirstEchoes(model, fitter.Material());
+    int count = 0;
+    for (size_t j = 0; j < model.changes.size(); ++j) {
+        const double time = model.changes[j].time;
+        if (time >= from && time <= to && std::fabs(echoes[j]) * norm / noise >= sigmas) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Where no strong change lies in the toe's window, the best match of an echo to the misfit
 // there joins the model if it stands `sigmas` out of the noise: a toe must be somewhere, so a
-// weaker echo is believable there than anywhere else.
-void LookForWeakToe(Fitter& fitter, Model& model, double noise, double from, double to,
-                    double sigmas) {
+// weaker echo is believable there than anywhere else. The match must be a peak of its own, not
+// the flank of an echo outside the window, and must still stand in the window once refined;
+// otherwise the model stays as it was.
+void LookForWeakToe(Fitter& fitter, Model& model, double noise, int minDelay, double from,
+                    double to, double sigmas) {
     from = std::max(from, 1.0);
     to = std::min(to, static_cast<double>(fitter.Limit()));
     if (!(to > from)) {
@@ -527,31 +579,48 @@
     const std::vector<double> wavelet = Wavelet(p);
     const std::vector<double>& a = fitter.Differences();
     const int n = fitter.Limit();
-    double bestZ = 0.0, bestAmp = 0.0;
+    // Earlier echoes merge with the blow, later ones have no peak in the fitted samples.
+    const int lo = std::max(minDelay, static_cast<int>(std::ceil(from)));
+    const int hi = std::min(LastDelay(p, n), static_cast<int>(std::floor(to)));
+    if (lo > hi) {
+        return;
+    }
+    std::vector<double> misfit(static_cast<size_t>(n), 0.0);
+    for (int i = fitter.FirstFitted(); i < n; ++i) {
+        misfit[i] = a[i] - diff[i];
+    }
+    // The delays next to the range are matched too, to tell a peak at its edge from a flank.
+    EchoMatch best;
     int bestDelay = -1;
-    for (int d = static_cast<int>(std::ceil(from));
-         d <= static_cast<int>(std::floor(to)) && p.first + d < n; ++d) {
-        double c = 0.0, e = 0.0;
-        for (size_t k = 0; k < wavelet.size() && p.first + d + static_cast<int>(k) < n; ++k) {
-            const int i = p.first + d + static_cast<int>(k);
-            c += wavelet[k] * (a[i] - diff[i]);
-            e += wavelet[k] * wavelet[k];
-        }
-        if (e > 0.0 && std::fabs(c) / (noise * std::sqrt(e)) > bestZ) {
-            bestZ = std::fabs(c) / (noise * std::sqrt(e));
-            bestAmp = c / e;
+    EchoMatch before = MatchEcho(misfit, wavelet, p.first + lo - 1, noise);
+    EchoMatch here = MatchEcho(misfit, wavelet, p.first + lo, noise);
+    for (int d = lo; d <= hi; ++d) {
+        const EchoMatch after = MatchEcho(misfit, wavelet, p.first + d + 1, noise);
+        const bool peak = here.sigmas >= before.sigmas && here.sigmas >= after.sigmas;
+        if (peak && here.sigmas > best.sigmas) {
+            best = here;
             bestDelay = d;
         }
-    }
-    if (bestDelay < 0 || bestZ < sigmas) {
+        before = here;
+        here = after;
+    }
+    if (bestDelay < 0 || best.sigmas < sigmas) {
         return;
     }
+    const Model without = model;
+    const int standing =
+        CountStanding(fitter, model, noise, from - kToeSlack, to + kToeSlack, sigmas);
     const double passage = Passage(model.changes, bestDelay, model.soil + fitter.Material());
     model.changes.push_back(
         {static_cast<double>(bestDelay),
-         std::clamp(bestAmp / passage, -kLargestReflection, kLargestReflection)});
+         std::clamp(best.amplitude / passage, -kLargestReflection, kLargestReflection)});
     fitter.Tidy(model);
     fitter.Refine(model, 12);
+    // The refined toe may have left the window, faded, or merged with a change already there.
+    if (CountStanding(fitter, model, noise, from - kToeSlack, to + kToeSlack, sigmas) <=
+        standing) {
+        model = without;
+    }
 }
 
 }  // namespace
@@ -602,8 +671,8 @@
     const int minDelay = std::max(2, static_cast<int>(first.shape.size()) - 1);
     StripLayers(fitter, model, noise, minDelay, options);
     if (options.toeToUs > options.toeFromUs && std::isfinite(options.toeToUs)) {
-        LookForWeakToe(fitter, model, noise, options.toeFromUs / dt, options.toeToUs / dt,
-                       options.toeSigmas);
+        LookForWeakToe(fitter, model, noise, minDelay, options.toeFromUs / dt,
+                       options.toeToUs / dt, options.toeSigmas);
     }
 
     const double norm = std::sqrt(Energy(Wavelet(fitter.PulseFor(model))));
